EncodeDataSet works out a table's columns from scratch for every nested table, although the rows of a push usually share one column layout and say so through GetFieldsIdentity. It also compares the column's type name again for each cell of a data set that is not a TDataTable. Recording a large push therefore spends much of its effort on identical column descriptions. Within one encode, take that shared identity into account and settle how a column is read once per table at most. The encoded bytes, limits and error texts must stay exactly as they are. Nested data sets may stay referenced until the encode returns.

Encoder::Table treats every table as if it had never met its columns before. For each column it calls FieldName and FieldTypeName, which both return a std::string, writes the two names, and keeps the type name in a vector called types. That is reasonable for a single table, but Table also runs once for every nested data set, and a quote reply is mostly nested tables that look alike.

The interface already offers what is needed to avoid this. IDataSet::GetFieldsIdentity promises that data sets answering the same pointer have the same field infos, and TDataTable::ShareFieldsWith exists so that the rows of a push answer one pointer. Readers can use this to compare columns once, while the encoder never asks for it.

There are two smaller costs in the same lines. The types vector is filled for a TDataTable too, although StoredCell goes by the stored variant and never looks at a type name. For any other data set, TypedCell receives the type name as text and runs through the comparisons with "int", "int64", "double" and "dataset" for each cell, although the answer depends on the column alone.

A concrete case shows the first cost. Take an outer TDataTable with one "dataset" column and 100 rows, each holding a table with the columns price/double and volume/int64, all of them sharing field infos. Today the nested tables alone cause 400 calls to FieldName and FieldTypeName and fill 100 separate types vectors. The result is the same 28 bytes each time: two for the column count, then 6, 7, 7 and 6 for the length-prefixed names. With a layout remembered per identity, the nested tables cause 4 such calls, and the 28 bytes are appended 100 times from a ready string.

The second cost shows with a data set that is not a TDataTable and has an "int" and a "string" column over 1000 rows. An "int" cell takes one comparison and a "string" cell falls through all four, so TypedCell makes 5000 comparisons today. If KindOfType decides once per column, there are 5 comparisons, and the rows then work from the kinds 1 and 4. The cells come out as before, since an int is still read through GetAsInteger and the other column through GetAsString.

So I want a small Layout value with the encoded column count and columns as bytes, plus one cell kind per column. ReadLayout builds it with the same FieldName and FieldTypeName calls as now, and Name keeps cutting at kMaxNameBytes, so the bytes cannot differ. KindOfType gets the type name exactly as FieldTypeName returns it, as TypedCell does today. LayoutOf decides whether a layout is already known or has to be read.

The delicate point is how long an identity stays valid. It is only a pointer, and its promise holds for as long as one of the data sets answering it lives unchanged. In TypedCell the result of GetAsDataSet is a temporary, which may be the only reference to that nested table. Once it is released, the next nested table may get its field infos at the same address with quite different columns, and a lookup by pointer would then write the wrong column names over correct cells. That would be silent corruption of a recording.

For that reason each remembered layout also keeps a shared_ptr to the first data set that answered the identity. Table therefore needs the holder as a parameter, and Nested passes its own reference. The outermost data set arrives in EncodeDataSet as a plain reference, so its holder is nullptr, which is safe because the caller has to keep it alive during the call anyway. The visible consequence is that some nested data sets are released when EncodeDataSet returns instead of right after their cell is written.

I considered comparing the column names of each table with the previous ones instead of trusting the pointer. That would also help data sets that answer nullptr, but it would still fetch every name of every table, which is the work I want to avoid. A nullptr identity therefore means that the layout is read afresh for that table. Such a table still benefits from having its kinds settled once.

Remembering an offset into the output buffer instead of a separate string would save one small copy per layout. It would also mean appending a string to itself while it may reallocate, and the kinds would still need a place of their own. A separate string is easier to check. The layouts travel as shared_ptr because Table recurses while it still uses its layout, and a nested table may add an entry to layouts_ and make that vector reallocate.

The number of remembered layouts needs a bound, since lookup is a linear scan and every entry holds a data set. I choose 64, far more than I expect one reply to contain. When the list is full, further layouts are read per table, so the output stays correct and only the saving is lost. LayoutOf also requires the remembered column count to match the one Table has just read, because the cells that follow are counted by the latter.

The row loop can become simpler along the way. Whether a data set is a TDataTable is a property of the table, so Table can choose between StoredRows and TypedRows once instead of testing a pointer for every cell. AsDataTable answers the same question as the dynamic_cast because the class is final. A table without columns writes one zero byte per row today, and a single append of that many zero bytes gives the same result.

The checks for depth, column count and cell count stay ahead of any layout work, in the same order and with the same texts. A table that holds itself answers the same identity at every level, so its layout is found again from the second level on, and the depth check still ends the recursion. EncodeDataSet goes on resizing the output back to its start on failure. The recorder writes these bytes into recordings that are read back later, so the format must not move at all.

A test should encode the same nested rows twice, once with ShareFieldsWith applied and once without, and expect equal strings. A second one should use a data set of its own class whose GetAsDataSet builds a fresh TDataTable per call, with columns that differ from row to row, and check that every decoded nested table has its own names; that pins down the holder. A third should cover more than 64 distinct layouts in one data set. A table with rows but no columns also deserves a check that each row is one zero byte.

@@ -23,6 +23,19 @@
 
 constexpr std::size_t kMaxNameBytes = sizeof(TFieldInfo::name) - 1;
 
+// The column layouts one encoding remembers; the columns of any further one are read table by table.
+constexpr std::size_t kMaxEncoderLayouts = 64;
+
+// The kind the cells of a column are written as when they are read through the column's type name. A
+// kDataSet column still writes kEmpty where there is no nested data set.
+std::uint8_t KindOfType(std::string_view type) {
+  if (type == "int") return kInt32;
+  if (type == "int64") return kInt64;
+  if (type == "double") return kDouble;
+  if (type == "dataset") return kDataSet;
+  return kText;
+}
+
 // The cells a table counts against the limit: a row of a table without columns costs one, as it does
 // in the layout.
 std::uint64_t CellCount(std::uint64_t rows, std::uint64_t columns) {
@@ -33,7 +46,9 @@
  public:
   explicit Encoder(std::string& out) : out_(out) {}
 
-  bool Table(IDataSet& data, int depth) {
+  // Encodes `data`. `holder` is the reference a nested data set is held by; nullptr for the outermost one,
+  // which the caller keeps alive for as long as the encoder lives.
+  bool Table(IDataSet& data, const std::shared_ptr<IDataSet>& holder, int depth) {
     if (depth > kMaxDataSetDepth) return Fail(fmt::format("a data set nested deeper than {} levels", kMaxDataSetDepth));
     const int columns = std::max(data.GetFieldCount(), 0);
     const int rows = std::max(data.GetRowCount(), 0);
@@ -41,38 +56,75 @@
     cells_ += CellCount(static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(columns));
     if (cells_ > kMaxDataSetCells) return Fail(fmt::format("more than {} cells", kMaxDataSetCells));
 
-    std::vector<std::string> types;
-    out_.Write(static_cast<std::uint16_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      Name(FieldName(data, c));
-      types.push_back(FieldTypeName(data, c));
-      Name(types.back());
-    }
+    // Held here as well: nested tables may add layouts while this one's is in use.
+    const std::shared_ptr<const Layout> layout = LayoutOf(data, holder, columns);
+    out_.WriteBytes(layout->encoded);
     out_.Write(static_cast<std::uint32_t>(rows));
-    auto* table = dynamic_cast<TDataTable*>(&data);
-    for (int r = 0; r < rows; ++r) {
-      if (columns == 0) out_.Write(std::uint8_t{0});
-      for (int c = 0; c < columns; ++c) {
-        const bool written = table != nullptr ? StoredCell(*table, r, c, depth)
-                                              : TypedCell(data, r, c, types[static_cast<std::size_t>(c)], depth);
-        if (!written) return false;
-      }
-    }
-    return true;
+    if (columns == 0) {
+      out_.Buffer().append(static_cast<std::size_t>(rows), '\0');  // each row is one byte 0
+      return true;
+    }
+    if (const TDataTable* table = AsDataTable(&data)) return StoredRows(*table, rows, columns, depth);
+    return TypedRows(data, rows, layout->kinds, depth);
   }
 
   const std::string& Error() const { return error_; }
 
  private:
+  // The columns of a table, ready to be written.
+  struct Layout {
+    std::string encoded;              // the column count and the columns, as the encoding has them
+    std::vector<std::uint8_t> kinds;  // by column: the KindOfType of its type name
+  };
+
+  // A layout met under a fields identity. The identity stands for these columns only while a data set
+  // answering it lives, so the first one is held: else a later data set could get the same address for
+  // other columns.
+  struct KnownLayout {
+    const void* identity;
+    std::shared_ptr<IDataSet> holder;  // nullptr for the outermost data set, which the caller holds
+    std::shared_ptr<const Layout> layout;
+  };
+
   bool Fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return false;
   }
 
-  void Name(const std::string& name) {
+  static void Name(ByteWriter& out, const std::string& name) {
     const std::size_t n = std::min(name.size(), kMaxNameBytes);
-    out_.Write(static_cast<std::uint8_t>(n));
-    out_.WriteBytes(std::string_view(name).substr(0, n));
+    out.Write(static_cast<std::uint8_t>(n));
+    out.WriteBytes(std::string_view(name).substr(0, n));
+  }
+
+  // Reads the columns of `data` one by one.
+  static std::shared_ptr<const Layout> ReadLayout(IDataSet& data, int columns) {
+    auto layout = std::make_shared<Layout>();
+    layout->kinds.reserve(static_cast<std::size_t>(columns));
+    ByteWriter encoded(layout->encoded);
+    encoded.Write(static_cast<std::uint16_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      Name(encoded, FieldName(data, c));
+      const std::string type = FieldTypeName(data, c);
+      Name(encoded, type);
+      layout->kinds.push_back(KindOfType(type));
+    }
+    return layout;
+  }
+
+  // The layout of `data`: the one remembered under its fields identity, else read from its columns and
+  // remembered while there is room. A data set without an identity is always read.
+  std::shared_ptr<const Layout> LayoutOf(IDataSet& data, const std::shared_ptr<IDataSet>& holder, int columns) {
+    const void* identity = data.GetFieldsIdentity();
+    if (identity == nullptr) return ReadLayout(data, columns);
+    for (const KnownLayout& known : layouts_) {
+      if (known.identity == identity && known.layout->kinds.size() == static_cast<std::size_t>(columns)) {
+        return known.layout;
+      }
+    }
+    auto layout = ReadLayout(data, columns);
+    if (layouts_.size() < kMaxEncoderLayouts) layouts_.push_back({identity, holder, layout});
+    return layout;
   }
 
   bool Text(std::string_view text) {
@@ -89,11 +141,20 @@
       return true;
     }
     out_.Write(kDataSet);
-    return Table(*nested, depth + 1);
-  }
-
-  bool StoredCell(const TDataTable& table, int row, int column, int depth) {
-    const TDataTable::Cell& cell = *table.CellAt(row, column);
+    return Table(*nested, nested, depth + 1);
+  }
+
+  // The rows of a TDataTable, cell by cell as stored.
+  bool StoredRows(const TDataTable& table, int rows, int columns, int depth) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        if (!StoredCell(*table.CellAt(r, c), depth)) return false;
+      }
+    }
+    return true;
+  }
+
+  bool StoredCell(const TDataTable::Cell& cell, int depth) {
     if (const auto* v = std::get_if<std::int32_t>(&cell)) {
       out_.Write(kInt32);
       out_.Write(*v);
@@ -113,25 +174,40 @@
     return true;
   }
 
-  bool TypedCell(IDataSet& data, int row, int column, const std::string& type, int depth) {
-    if (type == "int") {
-      out_.Write(kInt32);
-      out_.Write(data.GetAsInteger(row, column));
-    } else if (type == "int64") {
-      out_.Write(kInt64);
-      out_.Write(data.GetAsInt64(row, column));
-    } else if (type == "double") {
-      out_.Write(kDouble);
-      out_.Write(data.GetAsDouble(row, column));
-    } else if (type == "dataset") {
-      return Nested(data.GetAsDataSet(row, column), depth);
-    } else {
-      return Text(data.GetAsString(row, column));
-    }
-    return true;
+  // The rows of any other data set, each column read as its kind says.
+  bool TypedRows(IDataSet& data, int rows, const std::vector<std::uint8_t>& kinds, int depth) {
+    const int columns = static_cast<int>(kinds.size());
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        if (!TypedCell(data, r, c, kinds[static_cast<std::size_t>(c)], depth)) return false;
+      }
+    }
+    return true;
+  }
+
+  bool TypedCell(IDataSet& data, int row, int column, std::uint8_t kind, int depth) {
+    switch (kind) {
+      case kInt32:
+        out_.Write(kInt32);
+        out_.Write(data.GetAsInteger(row, column));
+        return true;
+      case kInt64:
+        out_.Write(kInt64);
+        out_.Write(data.GetAsInt64(row, column));
+        return true;
+      case kDouble:
+        out_.Write(kDouble);
+        out_.Write(data.GetAsDouble(row, column));
+        return true;
+      case kDataSet:
+        return Nested(data.GetAsDataSet(row, column), depth);
+      default:
+        return Text(data.GetAsString(row, column));
+    }
   }
 
   ByteWriter out_;
+  std::vector<KnownLayout> layouts_;  // at most kMaxEncoderLayouts
   std::uint64_t cells_ = 0;
   std::string error_;
 };
@@ -307,7 +383,7 @@
 bool EncodeDataSet(IDataSet& data, std::string& out, std::string& error) {
   const std::size_t start = out.size();
   Encoder encoder(out);
-  if (encoder.Table(data, 1)) return true;
+  if (encoder.Table(data, nullptr, 1)) return true;
   out.resize(start);
   error = encoder.Error();
   return false;
